Tidy up the help button test. It handles the composer dialogs, the data table dialogs, the entry creators and the ORDER result dialog in one long function, so an early failure hides whether the later dialogs work. The code that clicks visible help buttons is written out twice, as is the window setup with its prompter and file chooser. The entry creators and the ORDER dialog should be reported as tests of their own, the repeated code should exist once, and a failed data table check should no longer leak its dialogs. Keep all present checks.

The present help button test does four jobs in one function. It runs the composers, shows two data table dialogs, clicks four entry creator buttons, and finally opens an OrderResultsDialog. All of them feed the same Recorder, and the pages are checked only at the very end, in one loop over rec.requests.

The weakness comes from how QVERIFY2 works: on failure it returns from the function it stands in. Suppose CommonDataDialog shows only one help button. Then clicked is 1, the comparison with 2 fails and the function returns. The entry creators are never clicked, the ORDER dialog is never opened, and the page loop does not run even for the requests already recorded. One fault hides the state of everything behind it.

The same early return leaks. The two table dialogs are created with new inside the initializer list, and each is deleted after its own check. If the check on DataTableDialog fails, neither delete is reached, so both dialogs outlive the DataTableHookup whose services they were built with. The failing one also stays visible while the next test function runs.

There is plain duplication too. The loop over findChildren with the isVisible and isHelpButton condition stands once in the timer handler and once in the data table part, and both copies must agree on what counts as a help button to click. The SilentPrompter, ScriptedFileChooser and newTestWindow lines also appear in two test functions, in an order that matters, because the window keeps pointers to the other two.

For the clicking I want one free function, clickVisibleHelpButtons, which takes the dialog and returns the number of clicks. The timer handler assigns its result to clicked, and the data table part compares it with 2 directly. The handler still stops the timer first and rejects the dialog afterwards, so the modal flow is unaffected. For a dialog with two visible help buttons and one hidden one, both places count 2 today and both count 2 afterwards.

For the window I group the prompter, the chooser and the window in a small struct, SilentWindow. Members are initialised in declaration order and destroyed in reverse, so newTestWindow gets two finished objects and the window goes before them. That is the same lifetime the three locals have now. A factory function returning only the window would not do, because the prompter and the chooser have to live somewhere at least as long as the window does.

The two parts that need no main window become test functions of their own. HelpButton only needs a parent widget and a topic, and OrderResultsDialog takes a path, lines, a prompter and a callback. Neither receives the window today, so each can run with its own Recorder, plus a SilentPrompter in the ORDER case. The creation code behind HelpButton probably goes straight to the common help lookup, so I do not expect it to miss the hookups.

I deliberately leave the data table dialogs together with the composers. DataTableServices carries the dictionary, and the dictionary is probably opened by ComposerHookup on the same window. Splitting these two would mean either building both hookups a second time or testing the table dialogs in a different state from today. The gain would be small, so everyHelpButtonOpensAnExistingPage keeps its name and these two groups, with a comment that states its scope.

Splitting means the page checks are needed three times, so they move into checkPages. It keeps all four checks: the request list is not empty, the page is not empty, the page is a file, and the page ends in a slash, the topic and ".html". For the topic "Data_ordering" the page must still end in "/Data_ordering.html". The emptiness check now applies to each group separately, which is slightly stricter, because a group that records nothing can no longer hide behind requests from another group.

A failing QVERIFY2 inside checkPages returns only from checkPages, not from its caller. I therefore call it as the last statement of each test, so nothing continues on data that has just been found wrong. An alternative is to test QTest::currentTestFailed() after each call, but with the call in last position that adds nothing.

The split also changes what rec.requests.back() may assume. Today, by the time the book of the "EXFOR" click is compared, the dialogs before it have filled the vector. In a separate test the vector starts empty, so a button that does nothing would make back() undefined behaviour instead of a failure. I add last() to Recorder, which returns a default HelpRequest when there is none. Its book is HelpBook::Program and its topic is empty, so the comparisons with HelpBook::Exfor and "Data_ordering" both fail cleanly.

With the buttons working, the results stay the same. Clicking the four creator topics records four requests; the last has book HelpBook::Exfor, and checkPages then looks at all four pages. The ORDER click leaves a last request with topic "Data_ordering", as it does at the end of the long function now. The only difference in order is that the topic is compared before the page rather than after it.

The table dialogs become ordinary local objects, declared after the hookup. They are destroyed before it on every path, including a failed check. Both are still constructed before either is shown. Since the first one is no longer deleted before the second appears, I hide it after its check, so that only one of them is on screen at a time.

These functions are themselves the tests, so what matters is that no condition gets weaker. The composer loop keeps its exact match between clicks and recorded requests, its count of two buttons except for ANG-SEC, and its lower bound of 12 dialogs. The help action test changes only in how it obtains its window. The visible difference in a run is two additional test functions, each of which reports its own failure.

@@ -53,8 +53,44 @@
     // Resets the opener to an empty function so the lambda that captures this object is no longer
     // installed once the object is destroyed.
     ~Recorder() { SetHelpOpener({}); }
+    // The latest request, or a default one (program book, empty topic and page) when nothing was
+    // recorded, so a dead button fails a comparison instead of reading from an empty vector.
+    HelpRequest last() const { return requests.empty() ? HelpRequest{} : requests.back(); }
     std::vector<HelpRequest> requests;
 };
+
+// Clicks every visible help button of a dialog that is already shown; returns the number clicked.
+int clickVisibleHelpButtons(const QDialog& dlg)
+{
+    int clicked = 0;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->isVisible() && isHelpButton(b)) {
+            b->click();
+            ++clicked;
+        }
+    return clicked;
+}
+
+// A main window with the prompter and the file chooser it asks instead of the user. Members are
+// destroyed in reverse order, so the window goes before the two objects it points to.
+struct SilentWindow {
+    SilentPrompter prompter;
+    test::ScriptedFileChooser chooser;
+    std::unique_ptr<MainWindow> w = test::newTestWindow(prompter, chooser);
+};
+
+// Every recorded request must name an existing file named after its topic; topic "Data_ordering",
+// for example, needs a page ending in "/Data_ordering.html". A failed check returns from this
+// function only, so tests call it as their last statement.
+void checkPages(const Recorder& rec)
+{
+    QVERIFY(!rec.requests.empty());
+    for (const HelpRequest& r : rec.requests) {
+        QVERIFY2(!r.page.isEmpty(), qPrintable(QStringLiteral("no page for topic ") + r.topic));
+        QVERIFY2(QFileInfo(r.page).isFile(), qPrintable(r.page));
+        QVERIFY2(r.page.endsWith(QLatin1Char('/') + r.topic + QStringLiteral(".html")), qPrintable(r.page));
+    }
+}
 
 } // namespace
 
@@ -79,11 +115,7 @@
             // that a help click might open.
             timer.stop();
             *caption = dlg->windowTitle();
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->isVisible() && isHelpButton(b)) {
-                    b->click();
-                    ++clicked;
-                }
+            clicked = clickVisibleHelpButtons(*dlg);
             // Rejecting closes the dialog so open() can return; clicked and caption are captured
             // by reference and are already filled in by then.
             dlg->reject();
@@ -94,15 +126,15 @@
     }
 
 private slots:
+    // The dialogs that the hookups put behind the main window: the keyword composers and the data
+    // tables. The dialogs that need no window have tests of their own below.
     void everyHelpButtonOpensAnExistingPage()
     {
         // The Recorder is created first so every help click in this test is captured and none
         // opens a browser.
         Recorder rec;
-        SilentPrompter prompter;
-        test::ScriptedFileChooser chooser;
-        auto w = test::newTestWindow(prompter, chooser);
-        ComposerHookup composers(*w);
+        SilentWindow window;
+        ComposerHookup composers(*window.w);
 
         // seen is keyed by keyword and variant, for example "X/0", so each pair is opened once
         // even when several actions share it; actions without a registered composer are skipped as
@@ -134,31 +166,39 @@
         QVERIFY(dialogs >= 12);
 
         // The data table dialogs.
-        DataTableHookup tables(*w);
+        DataTableHookup tables(*window.w);
         // These two dialogs are shown without being modal, so their buttons are clicked directly
-        // rather than through the timer; each is created with new and deleted after its check.
-        for (QDialog* d : std::initializer_list<QDialog*>{new DataTableDialog(tables.services()), new CommonDataDialog(tables.services())}) {
+        // rather than through the timer; each is hidden again after its check, so only one of
+        // them is on the screen at a time.
+        DataTableDialog dataTable(tables.services());
+        CommonDataDialog commonData(tables.services());
+        for (QDialog* d : std::initializer_list<QDialog*>{&dataTable, &commonData}) {
             d->show();
-            int clicked = 0;
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->isVisible() && isHelpButton(b)) {
-                    b->click();
-                    ++clicked;
-                }
-            QVERIFY2(clicked == 2, qPrintable(d->objectName()));
-            delete d;
-        }
-
-        // The entry creators' help buttons, the wizard's EXFOR-HELP included.
+            QVERIFY2(clickVisibleHelpButtons(*d) == 2, qPrintable(d->objectName()));
+            d->hide();
+        }
+        checkPages(rec);
+    }
+
+    // The entry creators' help buttons, the wizard's EXFOR-HELP included.
+    void entryCreatorHelpButtonsOpenExistingPages()
+    {
+        Recorder rec;
         QWidget holder;
         // Only the last of these clicks has its book checked: the "EXFOR" topic must go to the
         // EXFOR book.
         for (const char* topic : {"Creation_of_EXFOR_file_with_a_pattern", "Input_of_a_new_Subentry_to_Exfor_file",
                                   "Creation_of_EXFOR_file_with_a_wizard", "EXFOR"})
             HelpButton(&holder, topic)->click();
-        QCOMPARE(rec.requests.back().book, HelpBook::Exfor);
-
-        // The ORDER result dialog.
+        QCOMPARE(rec.last().book, HelpBook::Exfor);
+        checkPages(rec);
+    }
+
+    // The ORDER result dialog, which asks a prompter but needs no main window.
+    void orderResultsHelpButtonOpensItsPage()
+    {
+        Recorder rec;
+        SilentPrompter prompter;
         OrderResultsDialog order(std::string("/tmp/x.x4"), std::vector<std::string>{"ENTRY"}, prompter, [](const std::vector<std::string>&) {});
         // The ORDER dialog gets a placeholder path and a callback that does nothing; its help
         // click is the last request, which is checked as Data_ordering below.
@@ -166,16 +206,8 @@
         QVERIFY(order.helpButton()->isVisible());
         order.helpButton()->click();
 
-        QVERIFY(!rec.requests.empty());
-        // Every request recorded by all the dialogs above must name an existing file named after
-        // its topic; topic "Data_ordering", for example, needs a page ending in
-        // "/Data_ordering.html".
-        for (const HelpRequest& r : rec.requests) {
-            QVERIFY2(!r.page.isEmpty(), qPrintable(QStringLiteral("no page for topic ") + r.topic));
-            QVERIFY2(QFileInfo(r.page).isFile(), qPrintable(r.page));
-            QVERIFY2(r.page.endsWith(QLatin1Char('/') + r.topic + QStringLiteral(".html")), qPrintable(r.page));
-        }
-        QCOMPARE(rec.requests.back().topic, QStringLiteral("Data_ordering"));
+        QCOMPARE(rec.last().topic, QStringLiteral("Data_ordering"));
+        checkPages(rec);
     }
 
     // Triggers the four help actions in order and expects one request from each; only the first
@@ -183,12 +215,10 @@
     void helpActionsOpenTheContentsOfBothBooks()
     {
         Recorder rec;
-        SilentPrompter prompter;
-        test::ScriptedFileChooser chooser;
-        auto w = test::newTestWindow(prompter, chooser);
-        new HelpHookup(*w);
+        SilentWindow window;
+        new HelpHookup(*window.w);
         for (const char* name : {"hlpProgr", "hlpEXFOR", "hlpProgrTrns", "hlpEXFORTrns"}) {
-            QAction* a = w->action(QString::fromLatin1(name));
+            QAction* a = window.w->action(QString::fromLatin1(name));
             QVERIFY2(a->isVisible(), name);
             a->trigger();
         }
